`xmlUnholdable` often tells the user the wrong thing. Its line is wrong when the character sits in an attribute below the line of its element's name, or follows a line feed written as `&#10;`. It refuses a document because of `&#0;` in a CDATA section or a comment, where that is plain text. It can also skip an earlier `&#0;`, and it mistakes references to values beyond Unicode for other characters or misses them. It should name the first such character the document really holds, by its own value and on its own line, so that people can find and fix it.

`xmlUnholdable` explains why a document holds a character that XML lacks, and names the character and its line. `CommandSetDocument` asks it once the nesting depth has passed, and an answer that is not empty counts as a reason against the document. Both halves of the message matter, because the line is what the user goes looking for in the file. A false answer is worse still, as it probably turns away a document that is fine.

The present code walks the tree and looks at parsed names and values. When one holds a bad character, the lambda `holds` takes the line of `node.offset_debug()` and adds the line feeds in the parsed text before the character. That sum is only sure to be right when the parsed text begins at the node's offset and each line feed in it was a line feed in the source. Neither is true in general.

Attributes break the first condition. An element's offset is where its name begins, whatever line the attribute is on. For `<a`, a line feed, then `  b='&#1;'/>`, the offset is 1 and the value is the single character U+0001. Nothing stands before that character, so the message says line 1, although the reference is on line 2. Long start tags spread over several lines are exactly where this misleads.

References break the second condition. In `<a>x&#10;&#10;&#1;</a>` the whole source is one line, but the parsed text is an `x`, two line feeds and U+0001. The count adds 2 to line 1 and reports line 3 of a text that has no line 3. The parsed text no longer records how each character was written, so no arithmetic on it can repair this.

A reference to U+0000 is handled apart, since the parser ends the text there and the tree shows no trace of it. `referenceToNul` searches all of `utf8` for `&#` and knows nothing of markup. In `<a><![CDATA[&#0;]]></a>` those four characters are literal text and nothing is lost, yet the document is said to hold U+0000. The same happens for `&#0;` inside a comment.

That search also runs only when the tree gave nothing. For `<a>&#0;<b>&#1;</b></a>` the message therefore names U+0001, though the reference to U+0000 comes first. It is a smaller fault than the others, but it has the same cause: the character is looked for in one place and its position in another.

There is a fourth fault, in values beyond Unicode. `firstUnholdable` reads the bytes the parser wrote, and names a shape it cannot read by its first byte. For `&#x200000;` the parser probably writes a first byte of 0xF8, so the message blames U+00F8, an ordinary letter that XML does hold. A larger value such as `&#x1000041;` probably loses its high bits and comes out as a four-byte form of 0x41, which passes unnoticed.

I want one reading that yields the character and its position together, and the source is the only text that has both. The tree still earns its place: it says which pieces of the source became nodes, of which type, and where each begins. So for each node I scan `utf8` from its offset over its own text, and the first bad character found there ends the search. The line is then simply `xmlPlace(utf8, found.at).line`.

The alternative is to make `referenceToNul` understand markup and scan the whole source without the tree. That would need its own handling of comments, CDATA sections and document types, and the parser seems to accept a `<` inside a quoted attribute value, so `<!--` there would mislead it. Going node by node avoids all of this. I also considered keeping `holds` and correcting its line afterwards, but that leaves two readings that can disagree.

The extent of a node's text depends on its type. A start tag ends at the first `>` outside quotes, because a value may contain `>`; the same goes for a declaration. Ordinary text ends at the next `<`. In both, references are read. A reference is stepped over whole, so `&#39;` in an apostrophe-quoted value does not close it.

In the other node types, such as CDATA sections and comments, references are plain characters, so only raw bytes count. There I first ask `firstUnholdable` about the parsed name and value, and return at once when they are clean. If one is not, the scan needs no end, since the first bad raw character from the node's offset onwards is the one just seen. This avoids a table of closing marks.

To share the byte reading, I take the decoding of one character out of `firstUnholdable` into `characterAt`, which also says whether XML has the character. The flag is needed because a malformed byte is named by its own value, and that value can look like a valid character. `firstUnholdable` keeps its results for parsed text, and `xmlHoldable` relies on it. `referenceAt` keeps the rules of `referenceToNul`: a lower-case `x`, at least one digit, a closing semicolon and a value that wraps at 32 bits.

With this, the first example finds the reference at offset 8, after one line feed, and says line 2. The second says line 1. The CDATA example gives an empty string, and `<a>&#0;<b>&#1;</b></a>` names U+0000. `&#x200000;` is named U+200000, and `&#x1000041;` is now reported, which is one more document refused. Conversely, `&#0;` in anything the parser keeps out of the tree no longer counts. The wording of the message stays as it is.

The scan trusts that `utf8` is the text the document was parsed from, which the present line computation and `xmlTooDeepReason` already do. The closing `>` or `<` must exist because the parser accepted the text, and the loop also stops at a zero byte. Tests should pin the examples above, plus a `>` inside an attribute value before a bad reference, a raw control character in a CDATA section on a later line, and `&#0;` in ordinary text, which must still be reported.

@@ -35,6 +35,13 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// A character as the bytes of a text give it, how many of them it takes and whether XML has it.
+struct Character {
+    char32_t value = 0;
+    int length = 0;
+    bool holdable = false;
+};
 
 // A character XML lacks, where it stands in its text and how many bytes it takes; at -1 when
 // there is none.
@@ -53,21 +60,27 @@
     return lead < 0xF8 ? 4 : 0;
 }
 
-// The first character of a parsed text that XML lacks. The parser writes a reference as UTF-8
-// of any value, a surrogate's included, so the bytes are read by their shape alone; a shape no
-// value has is named by its first byte.
+// The character that begins a text. The parser writes a reference as UTF-8 of any value, a
+// surrogate's included, so the bytes are read by their shape alone; a shape no value has is
+// named by its first byte, and XML lacks it whatever that byte is.
+Character characterAt(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int length = sequenceLength(bytes[0]);
+    if (length == 0) return {bytes[0], 1, false};
+    char32_t c = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return {bytes[0], 1, false};
+        c = (c << 6) | (bytes[k] & 0x3F);
+    }
+    return {c, length, isXmlCharacter(c)};
+}
+
+// The first character of a parsed text that XML lacks.
 Unholdable firstUnholdable(const char* text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (qsizetype at = 0; bytes[at];) {
-        const int length = sequenceLength(bytes[at]);
-        if (length == 0) return {at, bytes[at], 1};
-        char32_t c = length == 1 ? bytes[at] : bytes[at] & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            if ((bytes[at + k] & 0xC0) != 0x80) return {at, bytes[at], 1};
-            c = (c << 6) | (bytes[at + k] & 0x3F);
-        }
-        if (!isXmlCharacter(c)) return {at, c, length};
-        at += length;
+    for (qsizetype at = 0; text[at];) {
+        const Character c = characterAt(text + at);
+        if (!c.holdable) return {at, c.value, c.length};
+        at += c.length;
     }
     return {};
 }
@@ -79,29 +92,50 @@
     return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Where the first character reference to U+0000 stands, its value read as the parser reads it
-// (wrapping at 32 bits); -1 when none does. The parser ends the text at it, so what follows would
-// be lost without a word.
-qsizetype referenceToNul(const QByteArray& utf8) {
-    for (qsizetype at = utf8.indexOf("&#"); at >= 0; at = utf8.indexOf("&#", at + 2)) {
-        const bool hex = at + 2 < utf8.size() && utf8[at + 2] == 'x';
-        qsizetype end = at + (hex ? 3 : 2);
-        quint32 value = 0;
-        for (; end < utf8.size(); ++end) {
-            const int digit = referenceDigit(utf8[end], hex);
-            if (digit < 0) break;
-            value = value * (hex ? 16 : 10) + quint32(digit);
-        }
-        if (end > at + (hex ? 3 : 2) && end < utf8.size() && utf8[end] == ';' && value == 0)
-            return at;
-    }
-    return -1;
+// The character reference that begins a text, its value read as the parser reads it (wrapping at
+// 32 bits); none when no complete reference does.
+std::optional<Character> referenceAt(const char* text) {
+    if (text[0] != '&' || text[1] != '#') return std::nullopt;
+    const bool hex = text[2] == 'x';
+    const int first = hex ? 3 : 2;
+    int end = first;
+    char32_t value = 0;
+    for (; referenceDigit(text[end], hex) >= 0; ++end)
+        value = value * (hex ? 16 : 10) + char32_t(referenceDigit(text[end], hex));
+    if (end == first || text[end] != ';') return std::nullopt;
+    return Character{value, end + 1, isXmlCharacter(value)};
 }
 
 XmlDocument::ParseResult succeeded() {
     XmlDocument::ParseResult result;
     result.ok = true;
     return result;
+}
+
+// The first character XML lacks in a node's own part of the text it was parsed from: a start tag
+// from its name on, or a text. The source is read, not the parsed text: it alone tells the
+// character's place, and the parser ends a text at a reference to U+0000 without a word.
+Unholdable unholdableInSource(const pugi::xml_node& node, const QByteArray& utf8) {
+    const bool tag = node.type() == pugi::node_element || node.type() == pugi::node_declaration;
+    const bool references = tag || node.type() == pugi::node_pcdata;
+    // The other nodes (CDATA, comments) hold their source as it stands: once one is known to hold
+    // such a character, it is the first from the node on, and the node's end is not needed.
+    if (!references && firstUnholdable(node.name()).at < 0 && firstUnholdable(node.value()).at < 0)
+        return {};
+    const char* const source = utf8.constData();
+    const char end = tag ? '>' : '<';
+    char quote = '\0';  // the one around the attribute value being read
+    for (qsizetype at = std::max<qsizetype>(qsizetype(node.offset_debug()), 0); source[at];) {
+        const char c = source[at];
+        if (references && !quote && c == end) break;
+        if (tag && (c == '\'' || c == '"') && (!quote || c == quote)) quote = quote ? '\0' : c;
+        std::optional<Character> read;
+        if (references) read = referenceAt(source + at);
+        if (!read) read = characterAt(source + at);
+        if (!read->holdable) return {at, read->value, read->length};
+        at += read->length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,31 +190,18 @@
 }
 
 QString xmlUnholdable(const pugi::xml_document& document, const QByteArray& utf8) {
-    std::optional<std::pair<char32_t, int>> found;  // the character and its line
-    const auto holds = [&](const pugi::xml_node& node, const char* text) {
-        const Unholdable character = firstUnholdable(text);
-        if (character.at < 0) return true;
-        const qsizetype offset = std::max<qsizetype>(qsizetype(node.offset_debug()), 0);
-        const int line =
-            xmlPlace(utf8, offset).line + int(std::count(text, text + character.at, '\n'));
-        found = {character.character, line};
-        return false;
-    };
+    Unholdable found;  // its place is in `utf8`
     xmlWalk(
         document,
         [&](const pugi::xml_node& node, int) {
-            if (found || !holds(node, node.name()) || !holds(node, node.value())) return false;
-            for (const pugi::xml_attribute& a : node.attributes())
-                if (!holds(node, a.name()) || !holds(node, a.value())) return false;
-            return true;
+            if (found.at < 0) found = unholdableInSource(node, utf8);
+            return found.at < 0;
         },
         [](const pugi::xml_node&, int) {});
-    if (const qsizetype nul = found ? -1 : referenceToNul(utf8); nul >= 0)
-        found = {0, xmlPlace(utf8, nul).line};
-    if (!found) return {};
+    if (found.at < 0) return {};
     return QStringLiteral("it holds the character U+%1 (line %2), which no XML document can hold")
-        .arg(QString::number(uint(found->first), 16).toUpper().rightJustified(4, u'0'))
-        .arg(found->second);
+        .arg(QString::number(uint(found.character), 16).toUpper().rightJustified(4, u'0'))
+        .arg(xmlPlace(utf8, found.at).line);
 }
 
 std::optional<std::string> xmlHoldable(const char* utf8) {
